When a case fails in VideoWhileTracingIsBinaryAndOffAboveSixForty or ChangesWaitFiveTicksAndASameSizeClickDoesNot, the failure message identifies it only by its click script. Several cases in each test use the same script and differ in starting size, so the message can leave open which one broke. A failure inside either case loop should also give a short description of the case, so that it can be understood from the test output alone.

Both tests run a table of cases and stream c.script into their checks. That would be enough if the script identified the case, but it does not. In the video test the first three cases all use "click 497 127\n" and, of their inputs, differ only in startSize: 0, 4 and 5. In the tick test the second and third cases both use "click 495 190\n", starting from size 1 and size 0. The text that does tell the cases apart already exists, but only as trailing comments, which never reach the test output.

The worst instance is the displayWhileTracing check. The cases starting at 0 and at 4 have the same script and the same expected flagBytes, "\xFF\xFF". If the program wrongly cleared the flag at 640 X 480, the present output would show that expected value, two zero bytes as the actual one and "click 497 127", which is exactly what a failure at 80 X 50 would show. With the new lines the same failure also carries the trace "on at 640 X 480". In the tick test the expected totals do differ, 3 against 8 for the shared script, but the reader has to work back from the sum to the case. The trace says "size 1 already chosen: nothing" or "size 0 -> 1: redraw and wait" directly.

I turn the comments into a name field at the end of each Case struct and open each pass of the loop with SCOPED_TRACE(c.name). Streaming the name into each EXPECT_EQ would also work for the checks in the loop body, but the video test gets its bytes through savedAfter. That helper probably has a check of its own on how the run ended, and a message streamed in the loop would not reach it. A scoped trace is attached to any failure raised while it is in scope, helpers included. Printing startSize alone would separate the cases too, but a bare index such as 4 says less than the size it stands for.

The field goes last so that each description stays where its comment stood and the other initialisers keep their positions. The last two video descriptions need slightly fuller wording, because their comments lean on the line above: "and a smaller size leaves it off" means little when it is printed alone. The trace has to come before the Workspace is created, so that it covers the whole pass. It also ends with the pass, so the check after the loop in the tick test, on the press held for three passes, does not inherit a stale description.

Nothing about what is tested changes: the scripts, starting sizes, expected bytes and tick sums stay as they are, and c.script remains in the messages because the clicks are still useful next to the description. No further test is needed, since the only effect is on the text of a failure. What deserves a check in review is that each description matches the values in its own row.

@@ -133,18 +133,23 @@
     std::string script;
     std::string flagBytes;
     std::string size;
+    const char* name;  // printed with a failure: the first three cases share one script
   };
   // Index 4 is the largest size that lets the flag stay on. On is stored as FF FF, which is -1 in
   // 16 bits, while the size beside it is text padded to two characters. The last two cases show
   // that the flag is really cleared, not just hidden while a large size is chosen.
   const Case cases[] = {
-      {0, "click 497 127\n", "\xFF\xFF", " 0"},                  // on at 80 X 50
-      {4, "click 497 127\n", "\xFF\xFF", " 4"},                  // on at 640 X 480
-      {5, "click 497 127\n", std::string(2, '\0'), " 5"},        // 800 X 600 keeps it off
-      {0, "click 497 127\nclick 497 262\n", std::string(2, '\0'), " 6"},  // on, then 1024 X 768 turns it off
-      {0, "click 497 127\nclick 497 262\nclick 497 232\n", std::string(2, '\0'), " 4"},  // and a smaller size leaves it off
+      {0, "click 497 127\n", "\xFF\xFF", " 0", "on at 80 X 50"},
+      {4, "click 497 127\n", "\xFF\xFF", " 4", "on at 640 X 480"},
+      {5, "click 497 127\n", std::string(2, '\0'), " 5", "800 X 600 keeps it off"},
+      {0, "click 497 127\nclick 497 262\n", std::string(2, '\0'), " 6",
+       "on at 80 X 50, then 1024 X 768 turns it off"},
+      {0, "click 497 127\nclick 497 262\nclick 497 232\n", std::string(2, '\0'), " 4",
+       "turned off by 1024 X 768, then 640 X 480 leaves it off"},
   };
   for (const auto& c : cases) {
+    // A trace also reaches the check inside savedAfter, which knows nothing of the case.
+    SCOPED_TRACE(c.name);
     Workspace ws;
     Settings s;
     s.resolutionIndex = static_cast<std::int16_t>(c.startSize);
@@ -172,17 +177,19 @@
     int startSize;
     std::string script;
     std::uint64_t ticks;  // at the QUIT press that follows
+    const char* name;     // printed with a failure: the two size cases share one script
   };
   // Each poll costs one tick and a change adds five. A toggle followed by QUIT is press 1, wait 5,
   // release 1, QUIT press 1: 8 in total. The held case is three passes of 6, then press and
   // release at (0,0), which lies in no entry, then the QUIT press: 21.
   const Case cases[] = {
-      {0, "click 497 142\n", 1 + 5 + 1 + 1},           // toggle: 5 ticks after it
-      {1, "click 495 190\n", 1 + 1 + 1},               // size 1 already chosen: nothing
-      {0, "click 495 190\n", 1 + 5 + 1 + 1},           // size 0 -> 1: redraw and wait
-      {0, "poll 1 497 142 3\nclick 0 0\n", 3 * 6 + 1 + 1 + 1},  // held: one flip per pass of 1 + 5 ticks
+      {0, "click 497 142\n", 1 + 5 + 1 + 1, "toggle: 5 ticks after it"},
+      {1, "click 495 190\n", 1 + 1 + 1, "size 1 already chosen: nothing"},
+      {0, "click 495 190\n", 1 + 5 + 1 + 1, "size 0 -> 1: redraw and wait"},
+      {0, "poll 1 497 142 3\nclick 0 0\n", 3 * 6 + 1 + 1 + 1, "held: one flip per pass of 1 + 5 ticks"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Workspace ws;
     Settings s;
     s.resolutionIndex = static_cast<std::int16_t>(c.startSize);
